When a dictionary ring record lists more numberings than the numbering choice compares, the surplus is dropped without a trace, so a name picked from a shortened list looks fully compared. Raise the existing ring-candidates-capped stage flag in that case; the chosen numbering must stay as it is.

ChooseNumbering copies numbering 1 and the alternatives into the choice until it meets an empty numbering or c.count reaches kMaxCandidates, which is 16. A record can hold 27 numberings, so the loop can end at the limit while further numberings are still listed. The comment admits that such a record "keeps the first", but nothing in the state says that this happened. The lowest locants could belong to a numbering that is never looked at. The naming state already has kStageRingCandidatesCapped, described as a ring namer having stopped collecting candidates at its cap, and this is exactly that situation.

I prefer to count the listed numberings first and derive both the number compared and the flag from that count. The loop as it stands cannot tell a record with exactly 16 numberings from a longer one, because c.count is 16 in both cases, so testing c.count after it would raise the flag wrongly. Raising kMaxCandidates is not an option here: it is declared in a shared header, and the coded-locant arrays are also sized for 16. It would also change which numbering wins, which nobody is asking for.

With 5 listed numberings, c.count is 5 now and stays 5, with no flag from this function. With 16, c.count is 16 and the flag also stays untouched. With 20, c.count is 16 both before and after, and the same first 16 rows are copied, but StageFlags[kStageRingCandidatesCapped] now becomes 1. A record whose first numbering is empty still returns at once. The function does not clear the flag, because another ring of the same component may have raised it, and the per-component reset takes care of that slot.

The flag carries no note of its own, so the name and the reported notes should not change, though whatever reads the stage flags probably deserves a quick check. A test should pin the boundary: 16 numberings leave the flag at 0, 17 set it to 1, and in the second case the result equals that of the same record cut to its first 16.

@@ -163,6 +163,14 @@
 
 AtomSet Single(byte a) { return AtomSet::of({a}); }
 
+// How many numberings the record lists: numbering 1 and the alternatives,
+// up to the first empty one.
+int ListedNumberings(const SkeletonRecord& r) {
+    int count = 0;
+    while (count < kNumberings && r.Numberings[count + 1][1].number != 0) ++count;
+    return count;
+}
+
 // The candidates that every criterion left alike, put in the order of the
 // stereo descriptors they give (Z double bonds, then R centres, at the
 // lowest locants first), so that the numbering taken now, and the first of
@@ -373,14 +381,14 @@
 void Call::ChooseNumbering() {
     const int n = r.AtomCount;
     NumberingChoice c;
-    // Candidates: numbering 1 and the alternatives, up to the first empty
-    // one; a record listing more than the choice compares keeps the first.
-    for (int k = 1; k <= kNumberings && c.count < kMaxCandidates; ++k) {
-        if (r.Numberings[k][1].number == 0) break;
-        ++c.count;
-        for (int i = 1; i <= n; ++i) c.work[c.count][i] = r.Numberings[k][i];
-    }
-    if (c.count == 0) return;
+    // Candidates: the numberings the record lists; of more than the choice
+    // compares the first are kept, and the stage flag tells of the others.
+    const int listed = ListedNumberings(r);
+    if (listed == 0) return;
+    c.count = listed < kMaxCandidates ? listed : kMaxCandidates;
+    if (listed > c.count) St().StageFlags[kStageRingCandidatesCapped] = 1;
+    for (int k = 1; k <= c.count; ++k)
+        for (int i = 1; i <= n; ++i) c.work[k][i] = r.Numberings[k][i];
 
     const bool decided = c.count == 1 || DecideBySeniorAtoms(c);
     DecideBySubstituents(c, decided);
